The emulated parallel port is meant to answer the ppdev ioctls as the kernel would, but PPSETPHASE, PPGETPHASE, PPSETTIME, PPGETTIME, PPWCTLONIRQ and PPCLRIRQ are refused with ENOTTY as if no driver knew them. A program that uses them therefore takes an error path here that real hardware never triggers. Answer these six the way ppdev does on a port without an interrupt, including the claim rule, the default timeout, the rejection of bad timeouts, and the phase that follows PPSETMODE. They should also appear in the log, and be matched by faults, under their own names.

The emulated port exists so that the real library and the program run against something that behaves like ppdev. Its header promises that an ioctl handler answers the ppdev ioctls as the kernel would. The switch in answerRequest covers the register, claim, mode and flag requests, and everything else reaches the default branch, which answers ENOTTY. That is right for a number no driver defines, but linux/ppdev.h defines six more requests that end up there: PPSETPHASE, PPGETPHASE, PPSETTIME, PPGETTIME, PPWCTLONIRQ and PPCLRIRQ.

The consequence is a misleading test. ENOTTY tells a program that the descriptor is not a ppdev node at all, so code that sets a timeout or clears the interrupt count takes an error path that a real port would not provoke. A bug in the handling of the successful answer would stay hidden, and a test of that code would fail for a reason that lies in the emulation.

requestName has the same gap. It returns nullptr for a request it does not know, so these six are probably logged under a generic name built from the request number. A fault that names a request matches on that log name, so a test cannot currently say PPGETTIME and hit it. Giving the six their own names solves both the log and the faults. The one visible difference is that a fault written with the generic name for one of these six would no longer match, and I accept that because the proper name is what a test author would write first.

The state these requests need belongs to one open of the node. The kernel keeps the mode and the phase with the descriptor, and the timeout with the device that the descriptor registered. Client already holds mode and flags in the same way, so phase and timeout go beside them. Putting them into EmulatedParport would need a header change, and it would also be wrong, because two descriptors would then overwrite each other's timeout.

The phase is tied to the mode. When ppdev receives PPSETMODE, it also resets the phase to the one in which that mode starts: reverse idle for nibble and byte mode, forward idle for every other mode. The device-ID and address flags are masked off before that decision. Today the PPSETMODE case stores only the mode, so a PPGETPHASE that merely returned a stored number would be stale after every mode change. I therefore set the phase in the PPSETMODE case through a small initialPhase function that follows the same rule.

The phase numbers need a home of their own. The kernel's enum ieee1284_phase is not part of the headers exported to user programs, whereas the IEEE1284_MODE constants are. I define the two values that matter here, 1 for forward idle and 5 for reverse idle, with the kernel's names in comments. Copying the whole enum would add names that nothing uses, and PPSETPHASE does not validate its argument in the kernel either, so any int is stored and handed back.

The claim rule splits the six requests. ppdev answers PPSETPHASE and PPGETPHASE whether or not the port is claimed, as it does for the mode and flag requests, so those two go next to PPGETMODE and skip needClaim. The other four are refused on an unclaimed port, so they go through needClaim, as PPNEGOT does just above them. needClaim probably fails the outcome with EINVAL, which is the kernel's answer, and in that case the program's buffer is left untouched.

For the timeout, the kernel starts a registered device at five seconds, so that is the default in Client. PPSETTIME rejects a negative seconds or microseconds field with EINVAL, and it rejects a total of zero in the same way. A microseconds field of a million or more is legal, because the kernel simply adds the two parts together. I put those rules into one function that returns an empty optional for a refused value and otherwise a timeval whose microseconds are below one million. The case can then store the result or fail, and a refused value leaves the previous timeout in force.

There is one deliberate difference from a real kernel. It stores the timeout in timer ticks, so what PPGETTIME returns there is rounded according to the tick rate the kernel was built with. Imitating that would mean choosing a tick rate, and a test would then pin down an arbitrary number. Returning the exact value is more useful, and a comment on the function says so.

The two interrupt requests are simple because the emulated port has no interrupt; its irq entry under /proc should say -1, which is worth checking against buildTestbed. PPWCTLONIRQ gives a control value to be written at the next interrupt. The kernel accepts it and only remembers it, so here it succeeds, its byte goes to the log, and the control register is not changed. PPCLRIRQ returns the number of interrupts since the last call, which is always 0 on such a port. Inventing interrupts would be a different feature, and nothing in the radio model calls for one.

Take a descriptor that sends PPSETMODE with IEEE1284_MODE_NIBBLE, whose value is 0, and then PPGETPHASE. Under the present lines the mode is stored and PPGETPHASE ends in fail(ENOTTY). Under the new lines PPSETMODE also sets the phase to 5, and PPGETPHASE returns 5. If the program then sends PPSETMODE with IEEE1284_MODE_COMPAT, the phase goes back to 1, which is also what a freshly opened descriptor reports.

For the timeout, take a claimed descriptor that sends PPSETTIME with 1 second and 1500000 microseconds. Today that is ENOTTY. With the change the value is accepted and stored as 2 seconds and 500000 microseconds, the log detail reads 2.500000, and PPGETTIME returns the same pair. If the next PPSETTIME carries 0 and 0, it fails with EINVAL and PPGETTIME still returns 2.500000. The fraction is padded to six digits in the log, so that 5 microseconds cannot be misread as half a second.

PPNEGOT stays exactly as it is, which means that it changes neither the stored mode nor the phase. In the kernel a negotiation can move both, but altering that would change what PPGETMODE returns today, and that deserves its own decision. PPGETMODE and the default branch keep their present answers too, so a truly unknown request is still ENOTTY. The only include I need is sys/time.h, because PPSETTIME and PPGETTIME take the size of timeval in their request numbers, so the type must be complete wherever they appear as case labels.

A test should pin down the phase of a new descriptor, the phase after nibble mode with and without the device-ID flag, and a phase set by hand that a later PPSETMODE replaces. For the timeout it should check the default of five seconds, the carry from microseconds into seconds, and the refusal of a negative and of a zero value with the old value kept. It should also check that the four claim-bound requests fail before PPCLAIM while the two phase requests succeed, that PPCLRIRQ writes 0 over whatever the buffer held, and that a fault naming PPSETTIME hits it.

@@ -11,11 +11,24 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <umockdev.h>
 
 using emulatedDevice::hexByte;
 using emulatedDevice::writeFile;
+
+namespace {
+
+// The phases of the kernel's IEEE 1284 state machine in which a mode starts. The kernel does not
+// export its list (enum ieee1284_phase) to programs, so the two numbers stand here.
+constexpr int phaseForwardIdle = 1; // IEEE1284_PH_FWD_IDLE
+constexpr int phaseReverseIdle = 5; // IEEE1284_PH_REV_IDLE
+
+// The timeout the kernel gives a device it registers, until PPSETTIME changes it.
+constexpr timeval defaultTimeout{5, 0};
+
+} // namespace
 
 // One per open of the node. registered stays true after PPRELEASE, so a later PPEXCL on the same
 // descriptor gets EINVAL.
@@ -24,6 +37,8 @@
     bool exclusive = false;
     int mode = IEEE1284_MODE_COMPAT;
     int flags = 0;
+    int phase = phaseForwardIdle; // where compatibility mode starts
+    timeval timeout = defaultTimeout;
 };
 
 namespace {
@@ -66,6 +81,18 @@
         return "PPSETFLAGS";
     case PPGETFLAGS:
         return "PPGETFLAGS";
+    case PPSETPHASE:
+        return "PPSETPHASE";
+    case PPGETPHASE:
+        return "PPGETPHASE";
+    case PPSETTIME:
+        return "PPSETTIME";
+    case PPGETTIME:
+        return "PPGETTIME";
+    case PPWCTLONIRQ:
+        return "PPWCTLONIRQ";
+    case PPCLRIRQ:
+        return "PPCLRIRQ";
     default:
         return nullptr;
     }
@@ -80,6 +107,48 @@
 
 void setIntArgument(UMockdevIoctlData* data, int value) {
     std::memcpy(data->data, &value, sizeof value);
+}
+
+timeval timeArgument(const UMockdevIoctlData* data) {
+    timeval value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
+void setTimeArgument(UMockdevIoctlData* data, const timeval& value) {
+    std::memcpy(data->data, &value, sizeof value);
+}
+
+// The phase in which the kernel starts a mode: nibble and byte mode read from the peripheral and
+// start in reverse, every other mode forward. The flags that can accompany a mode do not count.
+int initialPhase(int mode) {
+    switch (mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) {
+    case IEEE1284_MODE_NIBBLE:
+    case IEEE1284_MODE_BYTE:
+        return phaseReverseIdle;
+    default:
+        return phaseForwardIdle;
+    }
+}
+
+// The timeout PPSETTIME stores for the time asked, or nothing when ppdev refuses it: a negative
+// part, or no time at all. Microseconds beyond a second are carried over. The kernel also rounds
+// to its timer ticks; here the time is kept exactly, so that no test depends on a tick rate.
+std::optional<timeval> acceptedTimeout(timeval asked) {
+    constexpr long microsecondsPerSecond = 1000000;
+    if (asked.tv_sec < 0 || asked.tv_usec < 0 || (asked.tv_sec == 0 && asked.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    asked.tv_sec += asked.tv_usec / microsecondsPerSecond;
+    asked.tv_usec %= microsecondsPerSecond;
+    return asked;
+}
+
+// An accepted timeout in seconds for the log, "2.500000": always six decimals.
+std::string secondsText(const timeval& time) {
+    std::string fraction = std::to_string(time.tv_usec);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(time.tv_sec) + "." + fraction;
 }
 
 extern "C" {
@@ -259,10 +328,20 @@
         break;
     case PPSETMODE:
         state.mode = intArgument(data);
+        state.phase = initialPhase(state.mode); // a new mode starts its state machine afresh
         outcome.detail.append(1, ' ').append(hexByte(static_cast<unsigned>(state.mode)));
         break;
     case PPGETMODE:
         setIntArgument(data, state.mode);
+        break;
+    case PPSETPHASE:
+        // Like the mode, the phase needs no claim, and ppdev takes any number for it.
+        state.phase = intArgument(data);
+        outcome.detail.append(1, ' ').append(std::to_string(state.phase));
+        break;
+    case PPGETPHASE:
+        setIntArgument(data, state.phase);
+        outcome.detail.append(1, ' ').append(std::to_string(state.phase));
         break;
     case PPGETMODES: {
         const unsigned modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
@@ -331,6 +410,37 @@
         // A latch and a synthesizer are no IEEE 1284 peripheral.
         if (needClaim(state, outcome) && intArgument(data) != IEEE1284_MODE_COMPAT) {
             fail(EIO);
+        }
+        break;
+    case PPSETTIME:
+        if (needClaim(state, outcome)) {
+            const std::optional<timeval> timeout = acceptedTimeout(timeArgument(data));
+            if (!timeout) {
+                fail(EINVAL); // the timeout set before stays
+                break;
+            }
+            state.timeout = *timeout;
+            outcome.detail.append(1, ' ').append(secondsText(state.timeout));
+        }
+        break;
+    case PPGETTIME:
+        if (needClaim(state, outcome)) {
+            setTimeArgument(data, state.timeout);
+            outcome.detail.append(1, ' ').append(secondsText(state.timeout));
+        }
+        break;
+    case PPWCTLONIRQ:
+        // The control value is for the next interrupt. The port has none, so the request succeeds
+        // and control_ stays as it is.
+        if (needClaim(state, outcome)) {
+            outcome.detail.append(1, ' ').append(hexByte(data->data[0]));
+        }
+        break;
+    case PPCLRIRQ:
+        // The interrupts since the last PPCLRIRQ: never any, on a port without one.
+        if (needClaim(state, outcome)) {
+            setIntArgument(data, 0);
+            outcome.detail += " 0";
         }
         break;
     default:
